HeifInputFile promises to stay with the file it opened even when the path is taken by another photo, but no test here holds it to that. Please cover a path that is replaced or removed after the open. The start bytes and the image read into the libheif context must still be those of the opened file, so that a later change cannot quietly convert the wrong photo.

HeifInputFile opens its input once, and its header says that libheif reads through that descriptor and never through the name again. The file looked at is therefore the file converted, even when the name is replaced meanwhile. The tests here have no case where the path stops naming the opened file. If someone rewrote readStart or readInto to open the path a second time, an untouched path would give the same results as before, and the broken promise would go unnoticed.

The test needs to change what the path names without touching the opened file's contents. Writing new bytes into the same path might alter the opened file itself, which is a different situation. I therefore write a second photo under another name in the same temporary directory and move it over the path with std::filesystem::rename. The second case removes the path with std::filesystem::remove. Both cases share all the expectations, so a loop over one bool is enough, and SCOPED_TRACE says which case failed.

Both public ways of reading need a check. For readStart I take the whole file's length before the name changes, read that many bytes, and read them again afterwards. The two buffers must be equal. Comparing only a short prefix would be weak, because two HEIC files probably begin with the same header bytes. For readInto I give the two photos different sizes and ask libheif for the primary image's dimensions, which needs no comparison of samples. I also expect cutShort to be false, since the opened file keeps its length and nothing is missing from it.

Take the replaced case. The opened photo is 64 by 48 and the one moved over its path is 96 by 64. Reading through the descriptor gives a handle of width 64 and height 48. An implementation that went back to the path would report 96 and 64 and fail both expectations. In the removed case, such an implementation would find no file at the path, so the second readStart would already fail, while the open descriptor still reaches the same bytes. At present neither input is tried, so both mistakes would pass.

The header also says that the context goes on reading while it decodes, so the HeifInputFile has to outlive it. Declaring the context after the file gives the right order of destruction. The test relies on an opened file staying readable after its name is gone, which is normal POSIX behaviour and fits a file that already includes unistd.h. The buffers need the vector and cstdint headers, which I include directly. HeifInputFile itself needs no change, because the expectations follow from what its header already promises.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -71,4 +73,42 @@
     }
 }
 
+// The file opened is the one looked at and read into the context, whatever
+// becomes of its name meanwhile.
+TEST(HeifInputFile, StaysWithTheOpenedFileWhenItsNameIsReplacedOrRemoved)
+{
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "another photo moved over the name" : "name removed");
+        TempDir dir;
+        const std::string path = dir.file("in.heic");
+        HeifFixture::write(path, {.width = 64, .height = 48});
+
+        HeifInputFile file(path);
+        ASSERT_TRUE(file.isOpen());
+        std::vector<uint8_t> before(std::filesystem::file_size(path));
+        ASSERT_TRUE(file.readStart(before.data(), before.size()));
+        if (replaced) {
+            const std::string other = dir.file("other.heic");
+            HeifFixture::write(other, {.width = 96, .height = 64});
+            std::filesystem::rename(other, path);
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(path));
+        }
+
+        std::vector<uint8_t> after(before.size());
+        ASSERT_TRUE(file.readStart(after.data(), after.size()));
+        EXPECT_EQ(after, before);
+
+        const HeifContextPtr context(heif_context_alloc());
+        const heif_error read = file.readInto(context.get());
+        ASSERT_EQ(read.code, heif_error_Ok) << read.message;
+        heif_image_handle* rawHandle = nullptr;
+        ASSERT_EQ(heif_context_get_primary_image_handle(context.get(), &rawHandle).code, heif_error_Ok);
+        const HeifHandlePtr handle(rawHandle);
+        EXPECT_EQ(heif_image_handle_get_width(handle.get()), 64);
+        EXPECT_EQ(heif_image_handle_get_height(handle.get()), 48);
+        EXPECT_FALSE(file.cutShort());
+    }
+}
+
 } // namespace
